The serial link benchmark reports throughput, stalls and latency without checking that the bytes came through. If a bulk run loses even one byte, the program waits forever. If a byte is changed on the way, the figures are printed as if all were well, and nobody compares the journal file with what was received.

Each bulk run should be checked against what was sent, and the journal file against what arrived. A bulk run that delivers wrong bytes, or goes silent before it is complete, should end the program with a message. Those failures, a bad journal and a latency line that never appears should give exit status 1.

The benchmark exists to compare two configurations of the receive path, and its numbers only mean something if both configurations deliver the same data. At present `RunBulk` counts the bytes and checks nothing else about them. The `OnReceive` handler adds `got` to `received`, hands the buffer to the journal and the pane, and never looks at the content.

The counter is also the only way out of the run. The `done` timer quits the `bulk` event loop when `received >= total` and has no other condition. Take the default of 10000000 bytes and suppose 60 of them are lost. The counter stops at 9999940, the condition stays false, and the program hangs with no output about that run. The same happens when `WriteAll` returns false in the writer thread, because the thread simply returns and the event loop never learns of it.

The opposite case is quieter. If the byte at offset 70000 arrives altered, the count still reaches 10000000 and the run is reported as a good measurement. For a component that waits for input on one thread and raises events on another, reordered or damaged blocks are exactly the kind of fault a fast bulk stream can provoke, so the benchmark should notice them.

Checking the content is cheap because the stream is fully predictable. The writer sends one block of repeated `LogLine()` output over and over. A line is 60 bytes, and the block grows until it holds at least 64 * 1024 bytes, which gives 1093 lines or 65580 bytes. The byte expected at any offset is therefore the block's byte at that offset modulo 65580. I build the block once per run and share it between the writer and the check, so the two cannot drift apart.

The comparison has to cope with reads that cross the end of the block. With 4096 bytes received at offset 65000, the first 580 bytes are compared with the tail of the block and the remaining 3516 with its beginning. I use `std::memcmp` for each stretch and look for the exact position only when a stretch differs. The altered byte from the example is then reported as byte 70000, which is more useful than a plain failure.

I considered storing everything received and comparing it after the clock stops. That would add a growing 10 MB copy to the measured path, which costs more than a `memcmp` over data that is already in the cache. I do the comparison in the handler, but after `longestHandler` has been updated, so that figure keeps covering only the read, the journal and the pane. The throughput does include the comparison, equally in both modes, and I expect that share to be very small.

A periodic stream has one blind spot: if whole lines vanish, what follows still matches. The 60 lost bytes above are such a case. The byte count covers it, provided the run can end when the count falls short. So I need a second way out of the event loop, based on silence: when no notification has been handled for more than 10 seconds, the run is over. A limit on the total duration would be worse, because the size is an argument and a slow machine with a large stream would be cut off while it is still making progress. I restart the silence timer at the end of the handler, so a long append to the pane does not count as silence.

Leaving the event loop early raises a problem with the writer thread, since `writer.join()` waits for it. `openpty` returns a blocking descriptor, so a write to a full pseudo-terminal that nobody reads any more would not return, and the hang would only move to the join. `WriteAll` already handles `EAGAIN` by polling for up to 10 ms, so I make the master descriptor non-blocking and give `WriteAll` an optional stop flag that it checks before each write. The writer then ends shortly after the flag is set. The pace of writing probably stays about the same, because a full terminal makes the thread wait either way, but throughput figures from before and after should not be compared too finely.

Detaching the thread instead would leave it using references to locals of `RunBulk` after the function has returned. Ending the process on the spot would skip the destructor of `QTemporaryDir` and leave journal files in the current directory. Returning from `main` in the ordinary way avoids both. On a failed run I close the port first, because the `OnReceive` handler still refers to locals of the run that has just ended. `SendNotify` in the component is documented not to run a handler that has not started once it is aborted, so closing there is probably enough to keep a late notification from reaching it.

The journal needs its own check, since its purpose is to keep the bytes exactly as they arrived. Its file receives two bulk runs, each starting at offset 0 of the stream, followed by whatever came in during the latency part. The warm-up run passes no journal, so it does not appear in the file. With the default size and all 20 latency lines delivered, that is 20000000 bytes plus 232: the leading line break, ten markers of 11 bytes and ten of 12. I read the file back in pieces of 1 MB after `journal.close()`, when everything has been measured.

For the latency part I compare the file with what the handler received and not with what was written to the master. The pane check accepts a marker as the last block, so the final line break may still be under way when the port is closed. A comparison with the sent text could then fail although the journal is perfectly right. Keeping the received text in a `QByteArray` costs a couple of hundred bytes.

The program returns 0 whatever happens in the latency part, even after printing that a line never appeared. I keep that message and count the missing lines, so the exit status reflects them. These lines do not stop the program, because the bulk figures are valid by then and still worth printing. The same holds for a damaged journal: the report appears in full, with a remark on the journal line, and the status is 1. The existing remark for a failed write keeps its text and takes precedence.

For a healthy run the printed lines keep their wording and order, and the status is still 0. The 60-byte loss in the first run without the journal now prints "journal off: 9999940 bytes arrived, 10000000 expected" after the silence limit. The altered byte prints "journal off: byte 70000 differs from what was sent" at the next 5 ms tick.

To confirm the behaviour, I would run the benchmark normally and with "nopane", and expect status 0 from both. Then I would temporarily drop a whole line in the handler, flip one byte, and stop the writer early. The first and last should end by the silence limit, the flipped byte by the comparison, and in each case the process should exit without blocking in the join and without leaving its temporary folder behind.

@@ -4,12 +4,16 @@
 // stall of the UI thread (gap between the ticks of a 1 ms timer) for each and
 // their ratio, and the latency from the far end's write of one line to its
 // text standing in the pane.
+// Every bulk run is checked byte for byte against what was sent, and the
+// journal's file against what arrived. A bulk run that fails ends the program;
+// any failure makes the exit status 1.
 #include "journal/Journal.h"
 #include "serial/Commx.h"
 #include "widgets/LogPane.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -26,9 +32,15 @@
 #include <vector>
 
 namespace {
-bool WriteAll(int fd, const char *p, size_t n)
+// A bulk run is given up when nothing has arrived for this long.
+constexpr qint64 SilenceLimitMs = 10 * 1000;
+
+// Writes all n bytes; false on an error or once *stop has turned true.
+bool WriteAll(int fd, const char *p, size_t n, const std::atomic<bool> *stop = nullptr)
 {
     while (n > 0) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
@@ -46,6 +58,8 @@
 struct Bulk {
     double seconds = 0;
     qint64 longestGap = 0, longestHandler = 0, notifications = 0, largestRead = 0;
+    qint64 received = 0;
+    qint64 firstWrong = -1; // offset of the first byte that differs from the stream, -1: none
 };
 
 QByteArray LogLine()
@@ -54,11 +68,75 @@
     return line + QByteArray(60 - line.size() - 2, '.') + "\r\n";
 }
 
+// The block every bulk run sends over and over: whole lines, at least 64 KiB.
+QByteArray StreamBlock()
+{
+    QByteArray block;
+    while (block.size() < 64 * 1024)
+        block += LogLine();
+    return block;
+}
+
+// Compares data with the stream of repeated blocks from offset on. Returns the
+// index in data of the first byte that differs, or -1.
+qint64 FirstDifference(const QByteArray &block, qint64 offset, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 at = (offset + done) % block.size();
+        const qint64 n = std::min<qint64>(size - done, block.size() - at);
+        const char *got = data + done;
+        const char *expected = block.constData() + at;
+        if (std::memcmp(got, expected, static_cast<size_t>(n)) != 0)
+            return done + (std::mismatch(got, got + n, expected).first - got);
+        done += n;
+    }
+    return -1;
+}
+
+// Whether the run brought all its bytes unchanged; prints what is wrong if not.
+// Lost whole lines leave the rest matching, so the count is checked as well.
+bool Delivered(const char *title, const Bulk &b, qint64 total)
+{
+    if (b.firstWrong >= 0) {
+        std::printf("%s: byte %lld differs from what was sent\n", title, static_cast<long long>(b.firstWrong));
+        return false;
+    }
+    if (b.received != total) {
+        std::printf("%s: %lld bytes arrived, %lld expected\n", title, static_cast<long long>(b.received),
+            static_cast<long long>(total));
+        return false;
+    }
+    return true;
+}
+
+// Whether the closed journal's file holds the given number of bulk runs of
+// total bytes each, then tail, and nothing else.
+bool JournalIntact(const journal::Journal &journal, qint64 total, int runs, const QByteArray &tail)
+{
+    QFile file(journal.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray block = StreamBlock();
+    for (int run = 0; run < runs; ++run) {
+        qint64 at = 0;
+        while (at < total) {
+            const QByteArray part = file.read(std::min<qint64>(1024 * 1024, total - at));
+            if (part.isEmpty() || FirstDifference(block, at, part.constData(), part.size()) >= 0)
+                return false;
+            at += part.size();
+        }
+    }
+    return file.readAll() == tail;
+}
+
 // total bytes from the far end through comm into pane (and journal, if any).
 Bulk RunBulk(int master, TCommX &comm, LogPane &pane, bool toPane, journal::Journal *journal, qint64 total)
 {
     Bulk r;
-    qint64 received = 0;
+    const QByteArray block = StreamBlock();
+    QElapsedTimer silence; // since the last notification was dealt with
+    silence.start();
     comm.OnReceive = [&](TCustomCommX *s, qint32 n) {
         QElapsedTimer h;
         h.start();
@@ -69,13 +147,22 @@
         const qint32 got = s->ReceiveBlock(buf.data(), n);
         if (got > 0) {
             buf.truncate(got);
-            received += got;
             if (journal)
                 journal->append(buf.constData(), got);
             if (toPane)
                 pane.appendReceived(buf);
         }
         r.longestHandler = std::max(r.longestHandler, h.nsecsElapsed());
+        // The check is the benchmark's own and stays out of the handler's time.
+        if (got > 0) {
+            if (r.firstWrong < 0) {
+                const qint64 wrong = FirstDifference(block, r.received, buf.constData(), got);
+                if (wrong >= 0)
+                    r.firstWrong = r.received + wrong;
+            }
+            r.received += got;
+        }
+        silence.start();
     };
 
     // UI stall: the longest gap between ticks of a 1 ms timer.
@@ -94,14 +181,12 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        QByteArray chunk;
-        while (chunk.size() < 64 * 1024)
-            chunk += LogLine();
         qint64 sent = 0;
         while (sent < total) {
-            const qint64 n = std::min<qint64>(chunk.size(), total - sent);
-            if (!WriteAll(master, chunk.constData(), static_cast<size_t>(n)))
+            const qint64 n = std::min<qint64>(block.size(), total - sent);
+            if (!WriteAll(master, block.constData(), static_cast<size_t>(n), &stop))
                 return;
             sent += n;
         }
@@ -111,13 +196,16 @@
     QEventLoop bulk;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (received >= total)
+        // Complete, or failed: a wrong byte, or nothing more coming.
+        if (r.received >= total || r.firstWrong >= 0 || silence.elapsed() > SilenceLimitMs)
             bulk.quit();
     });
     done.start(5);
     bulk.exec();
     done.stop();
     r.seconds = clock.nsecsElapsed() / 1e9;
+    // After a failed run the writer may still have bytes nobody will read.
+    stop = true;
     writer.join();
     // What the pane still holds back goes on screen before the next run.
     pane.flushReceived();
@@ -152,6 +240,10 @@
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
+
+    // Never blocked in a write, so the writer can be stopped when a run fails;
+    // WriteAll waits for room with poll.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     TCommX comm;
     const QString path = QString::fromLocal8Bit(name);
@@ -169,7 +261,16 @@
         p->show();
         return p;
     };
-    RunBulk(master, comm, *freshPane(), toPane, nullptr, total / 10);
+    // After a failed run: the port closes first, as its handler still refers to
+    // that run. The temporary folder goes when main returns.
+    auto giveUp = [&] {
+        comm.PortClose();
+        ::close(master);
+        ::close(slave);
+        return 1;
+    };
+    if (!Delivered("warm-up", RunBulk(master, comm, *freshPane(), toPane, nullptr, total / 10), total / 10))
+        return giveUp();
     Bulk plain, journalled;
     auto keep = [](Bulk &best, const Bulk &b) {
         if (best.seconds == 0 || b.seconds < best.seconds) {
@@ -184,22 +285,32 @@
         }
     };
     std::unique_ptr<LogPane> last;
-    for (int round = 0; round < 2; ++round) {
-        keep(plain, RunBulk(master, comm, *freshPane(), toPane, nullptr, total));
+    const int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        const Bulk off = RunBulk(master, comm, *freshPane(), toPane, nullptr, total);
+        if (!Delivered("journal off", off, total))
+            return giveUp();
+        keep(plain, off);
         last = freshPane();
-        keep(journalled, RunBulk(master, comm, *last, toPane, &journal, total));
+        const Bulk on = RunBulk(master, comm, *last, toPane, &journal, total);
+        if (!Delivered("journal on", on, total))
+            return giveUp();
+        keep(journalled, on);
     }
     LogPane &pane = *last;
 
     // One line at a time on a quiet line, with the 10 MB already in the pane
     // (which may end in the middle of a line), journal on.
     qint64 received = 0;
+    QByteArray arrived; // what the journal's file must hold after the bulk runs
+    int missing = 0;
     comm.OnReceive = [&](TCustomCommX *s, qint32 n) {
         QByteArray buf(n, Qt::Uninitialized);
         const qint32 got = s->ReceiveBlock(buf.data(), n);
         if (got > 0) {
             buf.truncate(got);
             received += got;
+            arrived += buf;
             journal.append(buf.constData(), got);
             if (toPane)
                 pane.appendReceived(buf);
@@ -227,8 +338,10 @@
                 ? (last.previous().text().toLatin1() == marker || last.text().toLatin1() == marker)
                 : received >= before + text.size();
             if (there || l.elapsed() > 5000) {
-                if (!there)
+                if (!there) {
                     std::printf("line %d never appeared\n", i);
+                    ++missing;
+                }
                 wait.quit();
             }
         });
@@ -239,6 +352,8 @@
     std::sort(latencies.begin(), latencies.end());
     comm.PortClose();
     journal.close();
+    // Read back only now, with everything measured and the file complete.
+    const bool journalIntact = !journal.failed() && JournalIntact(journal, total, rounds, arrived);
 
     std::printf("bytes                 %lld per run%s\n", static_cast<long long>(total),
         toPane ? "" : " (not shown in the pane)");
@@ -247,10 +362,11 @@
     PrintBulk("journal on", journalled, total);
     std::printf("throughput ratio      %.2f (journal on / off)\n", plain.seconds / journalled.seconds);
     std::printf("journal file          %lld bytes (two runs plus the latency lines)%s\n",
-        static_cast<long long>(QFileInfo(journal.filePath()).size()), journal.failed() ? " (write failed)" : "");
+        static_cast<long long>(QFileInfo(journal.filePath()).size()),
+        journal.failed() ? " (write failed)" : (journalIntact ? "" : " (differs from what arrived)"));
     std::printf("one-line latency      median %.2f ms, worst %.2f ms (20 lines, journal on)\n",
         latencies[latencies.size() / 2], latencies.back());
     ::close(master);
     ::close(slave);
-    return 0;
-}
+    return journalIntact && missing == 0 ? 0 : 1;
+}
